The four image-deriving calls (resize, crop, rotate and apply-orientation) each repeat the same opening handling of the `out` parameter. Two of them also restate argument limits that the image operations already enforce themselves. A change to the `out` contract means touching four functions, and a limit written twice can drift apart. Please give the `out` handling one home in this file, and leave size and orientation limits to the operations that own them. Callers must notice nothing: the same status codes, the same null `out` after a failure, and the same images on success.

All four exported functions start the same way. They return `kImageBadArgument` if `out` is null, set `*out` to null, and then hand over to `deriveImage` with the source handle, a boolean for the argument check, and a lambda that calls the matching `kd::process` operation. Only the boolean and the lambda differ between them. The two opening lines form one contract, namely that a null `out` is refused and a failed call leaves a null handle behind, yet that contract is written out four times.

The boolean is the second awkwardness. `kd_image_crop` and `kd_image_rotate` pass a bare `true`, because their validation already happens inside the lambda. `kd_image_resize` passes `width > 0 && height > 0`, and `kd_image_apply_orientation` passes `orientation > 0 && orientation <= 8`. Both conditions repeat what the operations promise for themselves: `kd::process::resize` is declared to fail with `ekInvalid` on non-positive dimensions, and `applyExifOrientation` is declared to fail with `ekInvalid` for anything other than 1 to 8. So two functions check in advance and two do not, with no difference in the status a caller receives.

I want one file-local template, `deriveInto`, that checks and clears `out` and then calls `deriveImage`. It takes the handle, `out` and the operation, and nothing else. Each exported function then becomes a single return statement around its own lambda, and that lambda is the only part that is specific to it.

I could keep a boolean parameter on `deriveInto` and only fold the two opening lines. That would remove the smaller half of the repetition and keep the meaningless `true` in two of the four calls. Moving the `out` handling into `deriveImage` itself is also tempting, but its stated contract is that `out` has already been checked and cleared, and it is shared with the rest of the boundary code, so other functions probably rely on that split. A local helper leaves the contract alone.

Dropping the two early checks is safe only if the rejection still ends as status 2. `deriveImage` runs both the lookup and the operation inside `imageCall`, which turns a `KeldraException` of kind `ekInvalid` into `kImageBadArgument`. The unknown-value branch of the rotate mapping already depends on this, since it calls `kd::base::fail` with `ekInvalid` and the caller gets 2. Dimensions and orientations would simply follow the same route. The price is a thrown exception on a rejected call where a comparison was enough before, which is acceptable on an error path.

Take a live handle and `kd_image_apply_orientation` with orientation 9. Today `orientation <= 8` is false, so `deriveImage` returns 2 without running the lambda, and `*out` is null. With the new code the lambda runs, `applyExifOrientation` refuses 9 with `ekInvalid`, and the caller again gets 2 with `*out` null. Orientation 7 passes the present condition and is accepted by the operation too, so it yields a new handle and status 0 both ways.

Resize has one difference in order. With width 0, height 2 and `KD_FILTER_BOX` on a live handle, the present condition is false and the result is 2 before the filter is looked at. Afterwards `filterFromCint` runs first, because it is an argument of the `resize` call, and then `resize` rejects the width, which is again 2. If the filter is bad as well, the mapping fails first, also with `ekInvalid`. The status carries no detail about which argument was at fault, so a caller cannot tell the two orders apart. The comment there currently says that the size check comes before the filter mapping, so it has to be rewritten.

Handle errors keep their behaviour. `deriveImage` returns 2 for a null or released handle before it calls the operation, so no lambda ever sees a missing source. Because `*out` is assigned only after the operation has returned its image, the null written by `deriveInto` survives any exception. The helper takes the operation by const reference, which works because these lambdas only read what they capture and their call operators are const.

Tests should pin the statuses rather than the place where a value is rejected. Useful cases are a null `out` for each of the four functions, orientations 0 and 9, a resize with zero or negative width and with zero or negative height, and a resize where both the size and the filter are bad. Each should give 2, and where `out` is not null it should start as a non-null value and end as null. The existing checks on bad rotate values and dead handles should pass unchanged.

@@ -36,42 +36,46 @@
   }
 }
 
+// Shared body of the four functions below. A null `out` gives 2; any other `out` is cleared first,
+// so it stays null unless the call succeeds. A handle that is not live gives 2 before `op` runs.
+// Checking the arguments is left to `op`: what it rejects fails with ekInvalid, which imageCall
+// maps to 2.
+template <class Op>
+int deriveInto(KdImage* img, KdImage** out, const Op& op) noexcept {
+  if (out == nullptr) return kImageBadArgument;
+  *out = nullptr;
+  return deriveImage(img, out, true, op);
+}
+
 }  // namespace
 
 extern "C" {
 
 int kd_image_resize(KdImage* img, int width, int height, int filter, KdImage** out) noexcept {
-  if (out == nullptr) return kImageBadArgument;
-  *out = nullptr;
-  // A width or height that is not positive gives 2 before resize or the filter mapping runs.
-  return deriveImage(img, out, width > 0 && height > 0, [&](const Image& src) {
+  // The filter is mapped first, then kd::process::resize rejects a width or height that is not
+  // positive; either failure gives 2.
+  return deriveInto(img, out, [&](const Image& src) {
     return kd::process::resize(src, width, height, filterFromCint(filter));
   });
 }
 
 int kd_image_crop(KdImage* img, int x, int y, int width, int height, KdImage** out) noexcept {
-  if (out == nullptr) return kImageBadArgument;
-  *out = nullptr;
-  // No argument check happens here, so crop bounds are left to kd::process::crop.
-  return deriveImage(img, out, true, [&](const Image& src) {
+  // kd::process::crop checks the rectangle against the source.
+  return deriveInto(img, out, [&](const Image& src) {
     return kd::process::crop(src, x, y, width, height);
   });
 }
 
 int kd_image_rotate(KdImage* img, int op, KdImage** out) noexcept {
-  if (out == nullptr) return kImageBadArgument;
-  *out = nullptr;
-  // The op value is validated only inside the lambda, after the source lookup.
-  return deriveImage(img, out, true, [&](const Image& src) {
+  // rotateOpFromCint validates the op value, after the source lookup.
+  return deriveInto(img, out, [&](const Image& src) {
     return kd::process::rotate(src, rotateOpFromCint(op));
   });
 }
 
 int kd_image_apply_orientation(KdImage* img, int orientation, KdImage** out) noexcept {
-  if (out == nullptr) return kImageBadArgument;
-  *out = nullptr;
-  // Only EXIF orientations 1 through 8 pass; 0 or 9 gives 2 without calling the op.
-  return deriveImage(img, out, orientation > 0 && orientation <= 8, [&](const Image& src) {
+  // kd::process::applyExifOrientation accepts only EXIF orientations 1 through 8; 0 or 9 gives 2.
+  return deriveInto(img, out, [&](const Image& src) {
     return kd::process::applyExifOrientation(src, orientation);
   });
 }
